The game can miss its installed media. When there is no media folder beside the executable, it looks relative to a `bin` or `games` folder and then in the prefix it was built for. An executable started from any other folder therefore finds nothing if the data was installed elsewhere, even when the desktop session lists that place in `XDG_DATA_DIRS`. Please search the absolute folders of `XDG_DATA_DIRS`, in their order, after the places tried today. An executable in `bin` or `games` should accept only its own layout's media there. With the variable unset, the search must stay as it is.

When `derive_paths` finds no `media/` beside the executable, it collects candidate folders in `installed` and takes the first one that exists. The candidates come from two sources. A row of `layouts` contributes `exe_dir + layout.media_from_bin` if the executable's folder carries that row's `bin_name`, and `ORCHARDIA_INSTALLED_MEDIA` is always pushed last. The first source depends on the name of the executable's folder, and the second is fixed when the program is built.

That leaves a gap for an executable in a folder called something else, with data under a prefix other than the built one. No row of `layouts` matches, so the only candidate is the built-in path. If that path is not a folder, `media_dir` keeps its value of `media/` beside the executable, which does not exist either. `XDG_DATA_DIRS` is the standard list of shared data folders, and the file already honours its sibling `XDG_DATA_HOME` in `user_save_dir`. Reading the list is therefore a natural extension of what the code does.

I considered a variable of the game's own that names the media folder directly. It would have to override the portable folder to be of much use, and that changes an order which `derive_paths` promises to its callers: `media/` beside the executable first, then the installed folders. Entries from `XDG_DATA_DIRS` are simply more installed folders. Put at the end of `installed`, they are consulted only when every present candidate has failed, so a setup that finds its media today keeps finding the same one.

Each entry of the list is a `share` folder, so I need the media path inside it. The existing `ORCHARDIA_MEDIA_FROM_GAMES_BIN` begins with `../share/`, and cutting that prefix off at run time would break as soon as a build used a different relative path. Two more definitions are clearer: `orchardia/media/` for the `bin` layout and `games/orchardia/` for the `games` layout. They get the same `#ifndef` form as the others, so a build with its own layout can override them. Each then becomes a third member of its row in `layouts`.

The comment above `layouts` says that `/usr/games/orchardia` must not take the media of an install in `/usr/bin`. A careless search of the data folders would undo that, because `/usr/share` can hold the media of both installs. So a row that matches the executable's folder also decides which sub-folder is looked for in the data folders. Only when no row matches is there no layout to respect, and then both sub-folders are tried, with `orchardia/media/` first within each entry.

Take an executable at `/home/user/tools/orchardia`, with `XDG_DATA_DIRS` set to `/srv/apps/share:/usr/share` and the media in `/srv/apps/share/orchardia/media/`. Assume that nothing exists at the default `ORCHARDIA_INSTALLED_MEDIA`. Today `bin_name` is `tools`, `installed` holds just that default path, and the loop ends with `media_dir` still at `/home/user/tools/media/`. With the new search `installed` holds five folders: the built-in one, then the two sub-folders of `/srv/apps/share/`, then the two of `/usr/share/`. The second candidate exists, so `media_dir` becomes `/srv/apps/share/orchardia/media/`, provided no symbolic link is involved.

Parsing needs some care because the variable is written by session scripts and by hand. The base-directory convention says that a relative path in it is to be ignored, and `user_folder` already treats a relative value of its variable as unusable. I follow the same rule for each entry. An empty entry, as in a doubled or trailing colon, is not absolute either, so it is dropped rather than being taken for the current folder.

Slashes at the end are the other detail. For an executable in `/usr/games/` and the value `share:/usr/share/::/`, the entry `share` and the empty one are dropped, `/usr/share/` stays as it is, and `/` remains the root. The `games` layout then adds `/usr/share/games/orchardia/` and `/games/orchardia/` after the candidates of today, and never `/usr/share/orchardia/media/`. A value of `/usr/share` without the final slash gives the same first folder.

Trimming slashes would now be written for a third time. `folder_name` strips them all, while `user_folder` strips down to one character and then clears a lone `/`, which comes to the same result. I move this into one helper that both use, together with the new parsing. For a base of `/data//`, `user_folder` still returns `/data/orchardia/`, and for `/` it still returns `/orchardia/`, so saves and preferences stay where they are.

The convention also defines a default list for when the variable is unset or empty. I deliberately leave that default out. The built-in prefix already plays this part, and without the default a run with no `XDG_DATA_DIRS` has exactly the candidates it has now. An unset or empty variable produces an empty vector, and the loop over the data folders adds nothing.

No other code has to change for the saves. `derive_paths` sends them to `user_save_dir()` unless the media is a writable portable folder, and the new candidates pass through the same loop as the other installed ones. They are also resolved by `resolved_folder`, so `media_dir` ends in a slash as its users expect. The description of `derive_paths` in its header remains right about the order, although it could later mention the data folders among the installed places.

Tests should build a temporary tree and set `XDG_DATA_DIRS` to folders inside it. The cases worth pinning down are the order of two entries that both hold media, the skipping of relative and empty entries, and the portable folder winning over the list. A further pair should show that an executable in `games/` ignores `orchardia/media/` in a data folder, while one in `tools/` accepts it. The existing path tests should preferably clear the variable first, so that the session in which they run cannot influence them.

@@ -31,6 +31,15 @@
 #endif
 #ifndef ORCHARDIA_MEDIA_FROM_GAMES_BIN
 #define ORCHARDIA_MEDIA_FROM_GAMES_BIN "../share/games/orchardia/"
+#endif
+
+// The media folder of each layout inside a shared data folder, such as those
+// of XDG_DATA_DIRS. The build may define others.
+#ifndef ORCHARDIA_MEDIA_IN_DATA
+#define ORCHARDIA_MEDIA_IN_DATA "orchardia/media/"
+#endif
+#ifndef ORCHARDIA_GAMES_MEDIA_IN_DATA
+#define ORCHARDIA_GAMES_MEDIA_IN_DATA "games/orchardia/"
 #endif
 
 std::string exe_dir;
@@ -58,9 +67,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without the slashes at its end; the root folder becomes empty.
+std::string without_end_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The last name in a folder path: "games" for "/usr/games/".
 std::string folder_name(std::string folder) {
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder = without_end_slashes(folder);
     return folder.substr(folder.find_last_of('/') + 1);  // npos + 1 is 0
 }
 
@@ -72,6 +87,25 @@
     std::free(resolved);
     if (r.empty() || r.back() != '/') r += '/';
     return r;
+}
+
+// The folders of XDG_DATA_DIRS in their order, each ending in '/'. Colons
+// separate them; an entry that is not an absolute path (an empty one too) is
+// passed over. There are none when the variable is unset: the prefix the game
+// was built for stands in for the usual default list.
+std::vector<std::string> shared_data_folders() {
+    std::vector<std::string> folders;
+    const char *value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && entry[0] == '/') folders.push_back(without_end_slashes(entry) + "/");
+        start = end + 1;
+    }
+    return folders;
 }
 }  // namespace
 
@@ -88,9 +122,7 @@
         if (h.empty()) return std::string();
         base = h + under_home;
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (base == "/") base.clear();
-    return base + "/orchardia/";
+    return without_end_slashes(base) + "/orchardia/";
 }
 
 std::string user_save_dir() { return user_folder("XDG_DATA_HOME", "/.local/share"); }
@@ -110,13 +142,25 @@
     // that /usr/games/orchardia never takes the media of an install in /usr/bin.
     const std::string bin_name = folder_name(exe_dir);
     const struct {
-        const char *bin_name, *media_from_bin;
-    } layouts[] = {{ORCHARDIA_BIN_NAME, ORCHARDIA_MEDIA_FROM_BIN},
-                   {ORCHARDIA_GAMES_BIN_NAME, ORCHARDIA_MEDIA_FROM_GAMES_BIN}};
+        const char *bin_name, *media_from_bin, *media_in_data;
+    } layouts[] = {{ORCHARDIA_BIN_NAME, ORCHARDIA_MEDIA_FROM_BIN, ORCHARDIA_MEDIA_IN_DATA},
+                   {ORCHARDIA_GAMES_BIN_NAME, ORCHARDIA_MEDIA_FROM_GAMES_BIN, ORCHARDIA_GAMES_MEDIA_IN_DATA}};
     std::vector<std::string> installed;
-    for (const auto &layout : layouts)
-        if (!exe_dir.empty() && bin_name == layout.bin_name) installed.push_back(exe_dir + layout.media_from_bin);
+    std::vector<std::string> in_data;  // what to look for in a shared data folder
+    for (const auto &layout : layouts) {
+        if (exe_dir.empty() || bin_name != layout.bin_name) continue;
+        installed.push_back(exe_dir + layout.media_from_bin);
+        in_data.push_back(layout.media_in_data);
+    }
+    // An executable in a folder of another name belongs to no layout, so the
+    // media of either will do.
+    if (in_data.empty())
+        for (const auto &layout : layouts) in_data.push_back(layout.media_in_data);
     installed.push_back(ORCHARDIA_INSTALLED_MEDIA);
+    // The shared data folders come last: they are only a guess at where the
+    // game was installed.
+    for (const std::string &data : shared_data_folders())
+        for (const std::string &media : in_data) installed.push_back(data + media);
     for (const std::string &folder : installed) {
         if (!is_folder(folder)) continue;
         media_dir = resolved_folder(folder);
